A "rom_table" key in a board file always describes the whole table. A board that should differ from the default one by a single record, or only by a missing end marker, has to restate the default records and table value, and such copies go stale when the defaults change. Let "rom_table" take a "base" of "default", so that the members given override the default board's table and a record given replaces the default one with the same key and subkey. A "base" of "empty", or none, means what it does today.

ApplyRomTableSettings starts from a freshly constructed RomTableSpec, fills in the members the board file gives, and later moves the result into the configuration. Whatever the file leaves out therefore comes from the struct's own defaults: value 0, no records, and an end marker. That suits a board that describes its table completely, but it is awkward for a small variation. The records the default board ships are available from DefaultRomTable(), which default_volumes.h declares and this code already includes, yet a board file has no way to ask for them.

I add an optional member "base" that chooses the starting table. Merging with the defaults unconditionally would be simpler, but it would change what existing board files get: a file that lists two records today has exactly those two. I also prefer calling DefaultRomTable() to starting from config.romTable. The configuration holds whatever was applied before, so the name "default" would only be true if nothing else had touched it. I read "base" before visiting the other members, because the starting table must exist before "value" or "end_marker" is written into it, and the result should not depend on the order in which the members are visited.

Records need a rule of their own, because simply appending them could leave two records with the same key and subkey, the default one first. A lookup that stops at the first match would then probably never reach the board file's record. So I collect the given records separately, drop each inherited record whose key and subkey match a given one, and append the given ones in their order. The comparison is only against inherited records. A board file that deliberately repeats a pair keeps both, as it does now, and with an empty base there is nothing to drop, so the result is the same list as before. A replacement lands after the remaining default records instead of in the old position, which I accept because records are identified by key and subkey.

Take {"end_marker": false}. Under the present lines it gives value 0, no records and no end marker, and it still does afterwards. With {"base": "default", "end_marker": false}, the present lines refuse "base", because it is not among the allowed members. The new lines give the default value and the default records without the end marker. As a second example, suppose the default table has a record with key 0x10 and subkey 0x01, and the board file adds "base": "default" and one record with that pair and data "AA". The result has one such record, holding the single byte 0xAA, and the other default records stay.

A "base" that is some other string fails through BoardFileValue::Fail, so the error names the key path and the two accepted words. The check that the table fits its firmware volume runs after the merge. It therefore judges the combined table, which matters because large additions now share the space with the default records. The key overview in board_config.h does not mention "base", so the comment at the top of this source describes it, and the overview should follow separately.

Tests should pin down that a table without "base" and one with "empty" come out identical, and that "default" alone equals DefaultRomTable(). They should also cover a matching record replacing the inherited one, a record with a new pair being appended, a repeated pair among the given records surviving twice, and an unknown base name being refused with its path.

@@ -1,8 +1,14 @@
 // Board-file keys of the setup-support and ROM-table pieces: "rom_table" (the records of the
 // table file, sim/fv/rom_table_data.h) and "oprom_watcher" (a driver that allows or vetoes every
 // option-ROM launch it is shown).
+//
+// "rom_table" describes the whole table unless it has "base": "default". Then it starts as the
+// table the default board ships: "value" and "end_marker" override it when given, and each of
+// "records" replaces the default record with its key and subkey or is added to the table.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/board/board_config.h"
 #include "sim/board/board_file.h"
@@ -10,15 +16,41 @@
 
 namespace sim {
 
+namespace {
+
+// The table the other members are applied to: an empty one, or the default board's.
+RomTableSpec BaseRomTable(const BoardFileValue& value) {
+  if (!value.json().contains("base")) return {};
+  const BoardFileValue base = value.Member("base");
+  const std::string name = base.String();
+  if (name == "default") return DefaultRomTable();
+  if (name != "empty") base.Fail("\"empty\" or \"default\"");
+  return {};
+}
+
+// Appends the board file's records in their order. An inherited record with the key and subkey of
+// a given one is dropped; the given records may repeat a pair among themselves.
+void AddGivenRecords(RomTableSpec& table, std::vector<RomTableRecordSpec> given) {
+  std::erase_if(table.records, [&](const RomTableRecordSpec& inherited) {
+    return std::any_of(given.begin(), given.end(), [&](const RomTableRecordSpec& record) {
+      return record.key == inherited.key && record.subKey == inherited.subKey;
+    });
+  });
+  for (RomTableRecordSpec& record : given) table.records.push_back(std::move(record));
+}
+
+}  // namespace
+
 void ApplyRomTableSettings(const BoardFileValue& value, BoardConfig& config) {
-  RomTableSpec table;
+  RomTableSpec table = BaseRomTable(value);
+  std::vector<RomTableRecordSpec> given;
   value.ForEachMember(
       [&](const std::string& key, const BoardFileValue& member) {
         if (key == "value") {
           table.value = static_cast<uint32_t>(member.Unsigned(0xFFFFFFFF));
         } else if (key == "end_marker") {
           table.endMarker = member.Bool();
-        } else {
+        } else if (key == "records") {
           for (const BoardFileValue& element : member.Elements()) {
             element.ForEachMember([](const std::string&, const BoardFileValue&) {}, {"key", "subkey", "data"});
             RomTableRecordSpec record;
@@ -30,11 +62,12 @@
               // DataLength is a 16-bit field.
               if (record.data.size() > 0xFFFF) data.Fail("at most 65535 data bytes");
             }
-            table.records.push_back(std::move(record));
+            given.push_back(std::move(record));
           }
         }
       },
-      {"value", "records", "end_marker"});
+      {"value", "records", "end_marker", "base"});
+  AddGivenRecords(table, std::move(given));
   // The table must fit in the file and the file in the second flash volume.
   try {
     for (const FvVolumeSpec& volume : DefaultBoardVolumes(table)) BuildFirmwareVolume(volume);
